The mesh tests leave gaps in what they check. The picture on the textured quad has two rows of one colour each, so a mirrored horizontal texture coordinate goes unnoticed. After the failed loads, the slot is judged by its pointers and material count, which would also match if the mesh behind them had been destroyed. Loading a second good file into an occupied slot is not covered. The tests should catch a wrong coordinate in either direction, show that a slot still draws after failed loads, and show that a second good load takes over the slot.

The first test draws a mesh of two quads and reads the frame back, which is the right way to check a loader. The weak point is the picture it puts on subset 1. `rows` is 2 by 2 texels, with red in both texels of row 0 and green in both texels of row 1. The colour therefore depends on v alone, and nothing in the frame depends on u.

Take a loader that stores 1 - u instead of u. Under the present lines the pixel at (100, 100) samples the other texel of row 0, which is also red. `CountOther(2, 2, 398, 298, ...)` returns 0 and the test passes. A loader that writes the same u for every vertex passes as well. Swapping u and v is caught, because red and green would then sit side by side, but mirroring is not.

With a different colour in each of the four texels, the same mistake becomes visible. The top row becomes red then yellow, and the bottom row green then magenta. With u mirrored, the pixel at (100, 100) comes out yellow. The box from (2, 2) to (198, 298) then counts all of its 58016 pixels as different from red. A correct load gives 0 there, as it does today.

The left quad covers x 0 to 400, so the boundary between the two columns of texels lies at x 200, just as the boundary between the rows lies at y 300. I keep the margin of 2 pixels that the present boxes use and split each of the two wide boxes at x 200. The present checks already demand pure red and pure green up to 2 pixels from y 300, so the texels are evidently not blended across a seam. The same should hold across the vertical seam, and I use only channel values of 0 and 255 so that rounding plays no part.

The second weakness is in the test for failed loads. It compares `after.Mesh` and `after.Materials` with the pointers taken earlier, and checks that `MaterialCount` is 2. That shows that no other mesh was stored in the slot. It does not show that the mesh the pointers lead to is still alive.

Suppose `LoadMesh` released the GL buffers or the arrays of the old mesh before parsing, and then returned false without touching the entry. Both pointers would still compare equal, the count would still be 2, and the test would pass on a slot that can no longer be drawn. The header promises that on failure the slot is unchanged, and for a scene that means that it still draws what it drew before.

So after the comparisons I read the texture name of material 0, which must still be "red.png", and draw both subsets in blue and green. With the mesh intact, subset 0 fills the right half with blue and subset 1 the left half with green. A destroyed mesh would most likely give a failed draw or wrong pixels. If its memory were already freed, reading it would be undefined behaviour, so I cannot promise one particular failure, but the drawing has a real chance to expose what the pointers hide.

I keep the pointer comparisons. They catch a case that drawing cannot: a failed load that builds an equal mesh and stores it in the slot. The two kinds of check complement each other, and the drawing goes directly after them, while `after` is the entry under discussion.

The third gap is the opposite case, a good load into a slot that already holds a mesh. The promise about failures only makes sense if a successful load does change the slot, so I want a test that says so. It loads the usual file into slot 6, then a variant of it into the same slot, and draws what the slot then holds.

For the variant I derive the text from `kTwoMaterials` instead of writing a second mesh by hand. Only the two face indices of the material list change, from 1, 0 to 0, 1. The parser therefore meets exactly the grammar that it already accepts, and the test asks nothing new of it. Because `find` could miss if somebody later reformats the mesh text, the test asserts that the indices were found before it replaces them.

Pixels are also the right evidence here, and pointers are not. An allocator may hand the address of the old mesh to the new one, so asserting that the pointers differ could fail on correct code. With the first file, subset 0 is the right quad. With the variant it is the left quad, so blue has to be at x 2 to 398 and green at x 402 to 798. If the old mesh were still in the slot, both boxes would be entirely the wrong colour.

Three tests now need the same drawing code, and the lighting test repeats the transform setup too. I put the identity transforms, `RENDER_LIGHTING` 0 and `CULL_NONE` in one function, and the loop over the subsets in another. They are free functions in the anonymous namespace, because they only call the device layer. `BeginFrame`, `EndFrame` and `CountOther` are protected members of `RenderTest`, so those calls stay in the tests. A derived fixture could absorb them as well, but it would change the suite name under which these tests run, and I see no need for that.

The loop indexes an array of two texture slots by subset, so the material count has to be 2 before it starts. I assert that inside the function itself, where it guards every caller, and take the array by reference to its exact size so that a call with more than two slots does not compile. The result of `MeshDrawSubset` is still checked for each subset. In the lighting test the shared setup additionally turns lighting off, which is harmless as long as that test chooses the lighting for each draw itself; it probably does, given its purpose, but I check this before relying on it.

The result to pin down is the position of each colour after each kind of load: four separate colours on the textured quad, blue on the right after the failures, and blue on the left after the replacement. Each new frame gets its own name for `ReadFrame`, so the pictures it writes do not overwrite each other. The comment at the top of the file also has to mention the replacing load, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Meshes from .x files: one subset per material in file order, positions and texture
-// coordinates as written, and failed loads that leave the slot alone.
+// coordinates as written, good loads that replace the mesh of a slot, and failed loads that
+// leave the slot alone and fit to draw.
 #include "tests/graphics/render_fixture.h"
 
 namespace {
@@ -46,6 +47,30 @@
     return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The vertices are already in clip space, so all three transforms must be identity for the
+// quads to fill their halves of the screen. Lighting is off until a test turns it on.
+void UseClipSpaceState() {
+    Matrix identity;
+    MatrixIdentity(&identity);
+    DeviceSetTransform(TRANSFORM_WORLD, &identity);
+    DeviceSetTransform(TRANSFORM_VIEW, &identity);
+    DeviceSetTransform(TRANSFORM_PROJECTION, &identity);
+    DeviceSetRenderState(RENDER_LIGHTING, 0);
+    // Without culling the winding of the faces cannot hide a quad.
+    DeviceSetRenderState(RENDER_CULLMODE, CULL_NONE);
+}
+
+// Draws subset i of a mesh with two materials, with material i and the texture in slots[i].
+void DrawSubsets(const MeshEntry& entry, const TextureSlot (&slots)[2]) {
+    // The loop runs to MaterialCount, so this also keeps it inside the array.
+    ASSERT_EQ(entry.MaterialCount, 2u);
+    for (uint32_t i = 0; i < entry.MaterialCount; ++i) {
+        DeviceSetMaterial(&entry.Materials[i].Properties);
+        DeviceSetTexture(0, GetTexture(slots[i]));
+        EXPECT_TRUE(MeshDrawSubset(entry.Mesh, i));
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderTest, MeshWithTwoMaterialsDrawsBothSubsets) {
@@ -71,40 +96,28 @@
     // A material without a TextureFilename gives an empty string, not a null pointer.
     EXPECT_STREQ(entry.Materials[1].TextureFilename, "");
 
-    // Subset 0 in blue; subset 1 in a picture whose top row is red and bottom row green.
+    // Subset 0 in blue; subset 1 in a picture with a different colour in each texel, so that a
+    // coordinate mirrored in either direction shows.
     ASSERT_TRUE(CreateSolidTexture(0, 0, 0, 255, 15));
-    Image rows = MakeImage(2, 2, Rgba{255, 0, 0, 255});
-    // Row 1 is the lower row of the picture, so this and the next call make the bottom green.
-    SetTexel(&rows, 0, 1, Rgba{0, 255, 0, 255});
-    SetTexel(&rows, 1, 1, Rgba{0, 255, 0, 255});
-    ASSERT_TRUE(LoadPicture(rows, "rows.png", 11));
-    Matrix identity;
-    MatrixIdentity(&identity);
-    // The vertices are already in clip space, so all three transforms must be identity for the
-    // quads to fill their halves of the screen.
-    DeviceSetTransform(TRANSFORM_WORLD, &identity);
-    DeviceSetTransform(TRANSFORM_VIEW, &identity);
-    DeviceSetTransform(TRANSFORM_PROJECTION, &identity);
-    DeviceSetRenderState(RENDER_LIGHTING, 0);
-    // Without culling the winding of the faces cannot hide a quad.
-    DeviceSetRenderState(RENDER_CULLMODE, CULL_NONE);
-    BeginFrame();
-    // Indexed by subset: 0 draws with the blue texture in slot 15, 1 with the picture in slot 11.
-    // The loop runs to MaterialCount, so the earlier assertion of 2 also keeps it inside this
-    // array.
-    const TextureSlot slots[2] = {15, 11};
-    for (uint32_t i = 0; i < entry.MaterialCount; ++i) {
-        DeviceSetMaterial(&entry.Materials[i].Properties);
-        DeviceSetTexture(0, GetTexture(slots[i]));
-        EXPECT_TRUE(MeshDrawSubset(entry.Mesh, i));
-    }
+    Image quarters = MakeImage(2, 2, Rgba{255, 0, 0, 255});
+    SetTexel(&quarters, 1, 0, Rgba{255, 255, 0, 255});
+    // Row 1 is the lower row of the picture.
+    SetTexel(&quarters, 0, 1, Rgba{0, 255, 0, 255});
+    SetTexel(&quarters, 1, 1, Rgba{255, 0, 255, 255});
+    ASSERT_TRUE(LoadPicture(quarters, "quarters.png", 11));
+    UseClipSpaceState();
+    BeginFrame();
+    DrawSubsets(entry, {15, 11});
     EndFrame();
     ReadFrame("mesh_subsets");
     // Subset 0 is the second face, which covers x 400 to 800. These boxes stay 2 pixels away from
-    // the quads' edges and from the seam between red and green at y 300.
+    // the quads' edges and from the seams between the texels at x 200 and y 300.
     EXPECT_EQ(CountOther(402, 2, 798, 598, Rgba{0, 0, 255, 255}), 0);
-    EXPECT_EQ(CountOther(2, 2, 398, 298, Rgba{255, 0, 0, 255}), 0);    // v = 0 at the top
-    EXPECT_EQ(CountOther(2, 302, 398, 598, Rgba{0, 255, 0, 255}), 0);
+    // u = 0 at the left, v = 0 at the top.
+    EXPECT_EQ(CountOther(2, 2, 198, 298, Rgba{255, 0, 0, 255}), 0);
+    EXPECT_EQ(CountOther(202, 2, 398, 298, Rgba{255, 255, 0, 255}), 0);
+    EXPECT_EQ(CountOther(2, 302, 198, 598, Rgba{0, 255, 0, 255}), 0);
+    EXPECT_EQ(CountOther(202, 302, 398, 598, Rgba{255, 0, 255, 255}), 0);
 }
 
 TEST_F(RenderTest, MissingOrBrokenMeshFileLeavesTheSlotAsItWas) {
@@ -137,9 +150,46 @@
     EXPECT_EQ(after.Mesh, before.Mesh);
     EXPECT_EQ(after.Materials, before.Materials);
     EXPECT_EQ(after.MaterialCount, 2u);
+    // Equal pointers could still lead to a mesh that a failed load has destroyed, so the slot
+    // must also draw: subset 0 in blue on the right, subset 1 in green on the left.
+    EXPECT_STREQ(after.Materials[0].TextureFilename, "red.png");
+    ASSERT_TRUE(CreateSolidTexture(0, 0, 0, 255, 15));
+    ASSERT_TRUE(CreateSolidTexture(0, 0, 255, 0, 14));
+    UseClipSpaceState();
+    BeginFrame();
+    DrawSubsets(after, {15, 14});
+    EndFrame();
+    ReadFrame("mesh_after_failures");
+    EXPECT_EQ(CountOther(402, 2, 798, 598, Rgba{0, 0, 255, 255}), 0);
+    EXPECT_EQ(CountOther(2, 2, 398, 598, Rgba{0, 255, 0, 255}), 0);
     EXPECT_EQ(GetMeshEntry(5).Mesh, nullptr);  // an empty slot stays empty
     EXPECT_FALSE(LoadMesh(TempPath("missing.x").c_str(), 5));
     EXPECT_EQ(GetMeshEntry(5).Mesh, nullptr);
+}
+
+TEST_F(RenderTest, SecondGoodLoadReplacesTheMeshOfTheSlot) {
+    // The same quads, but the left one uses material 0 and the right one material 1.
+    std::string swapped = kTwoMaterials;
+    const std::string faces = "  1,\n  0;;\n";
+    size_t at = swapped.find(faces);
+    ASSERT_NE(at, std::string::npos);
+    swapped.replace(at, faces.size(), "  0,\n  1;;\n");
+    std::string first = TempPath("first.x");
+    std::string second = TempPath("second.x");
+    ASSERT_TRUE(WriteText(first, kTwoMaterials));
+    ASSERT_TRUE(WriteText(second, swapped));
+    ASSERT_TRUE(LoadMesh(first.c_str(), 6));
+    ASSERT_TRUE(LoadMesh(second.c_str(), 6));
+    ASSERT_TRUE(CreateSolidTexture(0, 0, 0, 255, 15));
+    ASSERT_TRUE(CreateSolidTexture(0, 0, 255, 0, 14));
+    UseClipSpaceState();
+    BeginFrame();
+    DrawSubsets(GetMeshEntry(6), {15, 14});
+    EndFrame();
+    ReadFrame("mesh_replaced");
+    // The new mesh may get the address of the old one, so the pixels decide: blue is now left.
+    EXPECT_EQ(CountOther(2, 2, 398, 598, Rgba{0, 0, 255, 255}), 0);
+    EXPECT_EQ(CountOther(402, 2, 798, 598, Rgba{0, 255, 0, 255}), 0);
 }
 
 TEST_F(RenderTest, LightingWithoutLightsShowsOnlyTheEmissiveColour) {
@@ -150,12 +200,7 @@
     // A white texture multiplies the lit colour by 1, so the pixel values below are those of the
     // lighting itself.
     ASSERT_TRUE(CreateSolidTexture(0, 255, 255, 255, 4));
-    Matrix identity;
-    MatrixIdentity(&identity);
-    DeviceSetTransform(TRANSFORM_WORLD, &identity);
-    DeviceSetTransform(TRANSFORM_VIEW, &identity);
-    DeviceSetTransform(TRANSFORM_PROJECTION, &identity);
-    DeviceSetRenderState(RENDER_CULLMODE, CULL_NONE);
+    UseClipSpaceState();
     DeviceSetTexture(0, GetTexture(4));
     BeginFrame();
     for (uint32_t i = 0; i < entry.MaterialCount; ++i) {
